The DXF and VRML benchmark compares unequal work. Our writers walk the scene tree in every timed run, while the fprintf writers start from vertices and faces that were captured beforehand. The printed time ratio therefore mixes traversal cost with formatting cost, and nobody can tell which one to work on. Please have the benchmark also time the shared traversal's vertex pass and triangle pass separately. The closing summary should report those times and, for each format, a ratio that counts the traversal on the fprintf side too. The existing summary lines should stay as they are.

The benchmark sets each exporter beside a plain fprintf writer of the same text and closes with the ratio of the two times. The header says that the plain writers work from vertices and faces "taken once through the shared traversal", and `capture` is where that happens: it fills `g_vertices` and `g_faces` with one vertex pass and one triangle pass. The exporters get no such head start. They are given the tree, and the shared traversal hands them their vertices and faces on each call.

So the ratio `ours / plain` compares traversal plus formatting with formatting alone. A value above 1 can mean that our number formatting is slow, or that walking the tree costs more than the faster formatting saves. These call for work in quite different places, and the closing line gives no hint which one applies.

Some assumed times show the effect. Suppose the DXF writer takes 0.50 s, the fprintf writer 0.40 s, the vertex pass 0.05 s and the triangle pass 0.10 s. Today the summary prints a ratio of 1.25, which reads as "our writer loses to fprintf". With the traversal counted on both sides, the comparison is 0.50 against 0.15 + 0.40, a ratio of 0.91, so our formatting is in fact ahead. The new summary prints both figures, together with the 150.0 ms of traversal that explains the gap between them.

One way to get there is a second pair of plain writers that walk the tree and then call fprintf. That would measure the combined work directly, but it would also repeat two slow fprintf runs over a million triangles for every repetition, only to learn a number that the passes alone already supply. It would also say nothing about the passes themselves. Timing the traversal separately is cheaper, and one pair of measurements serves both formats.

Another way is to move the traversal into the existing fprintf benchmarks. I reject that because it changes the meaning of `BM_DxfFprintf` and `BM_VrmlFprintf`, so their figures could no longer be compared with earlier runs. The existing four benchmarks keep their names and their work, and the existing summary line keeps its text and its ratio. The new figures go on lines of their own.

`capture` currently builds one `ShadeTarget` whose callbacks write straight into the two globals. To time the passes I need the same callbacks filling other vectors, so I split it into `walk_vertices` and `walk_faces`. Each takes the vector to fill and passes it through the target's `data` pointer. `capture` then just calls the two on the globals, in the same order as before. Each target now sets only the callback that its own pass uses, which is fine because the target allows any function to be NULL. It also means that the timed passes run the same code that supplied the plain writers, so the two cannot drift apart.

I time the two passes as separate benchmarks instead of one. They are separate calls in the shared traversal, and they do different things: one produces vertices, the other looks up recorded indices and hands on faces. Knowing which of them dominates is useful in itself, and the sum needed for the second ratio is a single addition.

The triangle pass has a precondition. It resolves corners through the vertex indices that the last vertex pass recorded, and these stay in place only until the next vertex pass. By the time `BM_WalkFaces` starts, an exporter has probably run and left indices of its own, perhaps recorded with different traversal options. `BM_WalkFaces` therefore runs `walk_vertices` into a throwaway vector before its timed loop. The cost falls outside the measurement, and the benchmark also behaves the same when it is selected on its own.

Vector growth could distort the result. If every iteration began with an empty vector, the time would include repeated reallocation and copying of the whole mesh, which is a property of `std::vector` and not of the traversal. `run_walk` reserves room for the captured size once and only clears the vector between iterations. What it measures is the pass plus the storing of its results, and some storing belongs there, since a writer that needs the vertices later has to keep them somewhere.

The combined ratio is an estimate, because it adds the fastest repetitions of three separate benchmarks. The exporters may also set other traversal options, or walk the triangles more than once; that would still have to be checked in them. For this reason the new line says that the traversal stands beside the writer's time and does not call it a share of it. I also considered subtracting the traversal from our time, but that could go to zero or below if the exporter walks more cheaply than these callbacks do. Adding it to the fprintf side always gives a positive denominator.

Filtered runs need care. The reporter's map gives zero for a benchmark that did not run, and the present code already uses this to skip a pair without two positive times. I apply the same rule to the traversal: the sum counts only when both passes have a positive time, and otherwise it is zero and the new lines are not printed. A run filtered to the DXF benchmarks prints the same closing line as today, and a run filtered to the two passes prints only the traversal line. Inside the loop, the test on `ours` and `plain` becomes an early `continue`, so that both lines of a format depend on it.

The new benchmarks go through `SYLVO_RATIO_BENCHMARK` like the others, so they get the same repetitions and the "min" aggregate that the reporter keeps by function name. They write no file, so they set no byte count. Vertices and triangles per second suit them better, and I report those as items processed. The triangle count is the number of captured indices divided by three, the same arithmetic that the summary line uses.

Two comments on the globals stop being accurate. One says that the benchmarks take their byte counts from the text sizes, the other that each benchmark iteration uses the scratch file. Both now hold for the writer benchmarks only, so I narrow them. The file header also needs a short explanation of why there are two ratios, because a reader who meets 1.25 and 0.91 for the same format will wonder which to believe.

The file is itself a benchmark, so the checks are modest. The comparison of the plain texts with ours must still pass without its warning, which confirms that the split `capture` gives the same vertices and faces in the same order. A full run should print the traversal line once and two lines per format, and the second ratio should always be the smaller one, because its denominator is larger. The price is a somewhat longer default run, which seems acceptable for two passes that write no text.

@@ -2,6 +2,11 @@
 // MB/s, each beside a plain fprintf writer of the same text from the same
 // vertices and faces (taken once through the shared traversal), and the
 // time ratios. The plain texts must equal ours byte for byte.
+//
+// The plain writers start from vertices and faces already in memory, while
+// our writers walk the tree in every run. The two passes of the traversal
+// are therefore timed on their own as well, and a second ratio sets our
+// writer beside the passes and the fprintf writer together.
 #include "bench/bench_files.h"
 #include "bench/bench_ratio.h"
 #include "export/dxf_writer.h"
@@ -27,10 +32,10 @@
 // filled before either plain writer runs.
 std::vector<ShadeWalkVertex> g_vertices;
 std::vector<int> g_faces; // three vertex indices each
-// The benchmarks take their byte counts from these sizes, so both writers of a format are credited
-// with the same number of bytes.
+// The writer benchmarks take their byte counts from these sizes, so both writers of a format are
+// credited with the same number of bytes.
 std::string g_dxf, g_vrml; // our texts
-// One scratch file shared by text_of and every benchmark iteration; each open with "w" truncates
+// One scratch file shared by text_of and every writer benchmark iteration; each open with "w" truncates
 // it, and main removes it after the runs.
 const std::string g_path = "/tmp/sylvo-bench-dxf-vrml.out";
 
@@ -41,15 +46,34 @@
     return 1700000000;
 }
 
+// The vertex pass alone: appends every vertex to out in traversal order.
+void walk_vertices(std::vector<ShadeWalkVertex>* out)
+{
+    ShadeTarget t{};
+    t.data = out;
+    t.vertex = [](void* data, const ShadeWalkVertex* v) {
+        static_cast<std::vector<ShadeWalkVertex>*>(data)->push_back(*v);
+    };
+    Shade_vertices_traverse(g_root, &t, 0);
+}
+
+// The triangle pass alone: appends three vertex indices per face to out. The indices are those the
+// last vertex pass recorded, so walk_vertices must have run before.
+void walk_faces(std::vector<int>* out)
+{
+    ShadeTarget t{};
+    t.data = out;
+    t.face = [](void* data, const ShadeFace* f, const ShadeWalkState*) {
+        auto* faces = static_cast<std::vector<int>*>(data);
+        faces->insert(faces->end(), f->v, f->v + 3);
+    };
+    Shade_triangles_traverse(g_root, &t);
+}
+
 void capture()
 {
-    ShadeTarget t{};
-    t.vertex = [](void*, const ShadeWalkVertex* v) { g_vertices.push_back(*v); };
-    t.face = [](void*, const ShadeFace* f, const ShadeWalkState*) { g_faces.insert(g_faces.end(), f->v, f->v + 3); };
-    // Vertices are traversed before triangles, and the face callback copies three vertex indices
-    // per face, so g_faces grows by three per triangle.
-    Shade_vertices_traverse(g_root, &t, 0);
-    Shade_triangles_traverse(g_root, &t);
+    walk_vertices(&g_vertices);
+    walk_faces(&g_faces);
 }
 
 template <typename Write>
@@ -133,6 +157,35 @@
     run(state, vrml_fprintf, g_vrml.size());
 }
 
+// Times one pass of the traversal; captured is what capture took from the same pass, and items the
+// vertices or triangles it stands for.
+template <typename T>
+void run_walk(benchmark::State& state, void (*walk)(std::vector<T>*), const std::vector<T>& captured, size_t items)
+{
+    // Room for the whole result is made once, so the time is the pass and the storing of what it
+    // hands on, without the growth of the vector.
+    std::vector<T> scratch;
+    scratch.reserve(captured.size());
+    for (auto _ : state) {
+        scratch.clear();
+        walk(&scratch);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+void BM_WalkVertices(benchmark::State& state)
+{
+    run_walk(state, walk_vertices, g_vertices, g_vertices.size());
+}
+void BM_WalkFaces(benchmark::State& state)
+{
+    // A writer that ran before left the indices of its own vertex pass; ours are recorded again
+    // here, outside the timed loop.
+    std::vector<ShadeWalkVertex> vertices;
+    walk_vertices(&vertices);
+    run_walk(state, walk_faces, g_faces, g_faces.size() / 3);
+}
+
 // Each benchmark runs kRepetitions times and only aggregates are reported, among them the fastest
 // repetition as "min", which the reporter keeps.
 #define SYLVO_RATIO_BENCHMARK(fn)                                                                                      \
@@ -145,6 +198,8 @@
 SYLVO_RATIO_BENCHMARK(BM_DxfFprintf);
 SYLVO_RATIO_BENCHMARK(BM_Vrml);
 SYLVO_RATIO_BENCHMARK(BM_VrmlFprintf);
+SYLVO_RATIO_BENCHMARK(BM_WalkVertices);
+SYLVO_RATIO_BENCHMARK(BM_WalkFaces);
 
 } // namespace
 
@@ -164,6 +219,14 @@
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_path.c_str());
+    const double vertex_pass = reporter.seconds["BM_WalkVertices"];
+    const double face_pass = reporter.seconds["BM_WalkFaces"];
+    // Both passes together, or 0 when either was filtered out; the traversal is then left out of
+    // the closing lines.
+    const double walk = vertex_pass > 0 && face_pass > 0 ? vertex_pass + face_pass : 0;
+    if (walk > 0)
+        std::printf("traversal: %zu vertices in %.1f ms, %zu triangles in %.1f ms\n", g_vertices.size(),
+                    vertex_pass * 1e3, g_faces.size() / 3, face_pass * 1e3);
     const struct {
         const char* name;
         const char* ours;
@@ -177,9 +240,17 @@
         const double mb = static_cast<double>(p.bytes) / 1e6;
         // A pair without two positive times, as when a benchmark was filtered out, prints nothing;
         // the triangle count is g_faces.size() / 3, so 3,000,000 indices print as 1,000,000.
-        if (ours > 0 && plain > 0)
-            std::printf("%s: %zu triangles, writer %.1f MB/s, fprintf %.1f MB/s, time ratio writer/fprintf %.2f\n",
-                        p.name, g_faces.size() / 3, mb / ours, mb / plain, ours / plain);
+        if (ours <= 0 || plain <= 0)
+            continue;
+        std::printf("%s: %zu triangles, writer %.1f MB/s, fprintf %.1f MB/s, time ratio writer/fprintf %.2f\n",
+                    p.name, g_faces.size() / 3, mb / ours, mb / plain, ours / plain);
+        // Like for like: our writer walks the tree itself, so the traversal is added to the plain
+        // writer's time. With 0.50 s for ours, 0.40 s for fprintf and 0.15 s for the traversal the
+        // ratio above is 1.25 and this one 0.91.
+        if (walk > 0)
+            std::printf("%s: traversal %.1f ms beside the writer's %.1f ms, "
+                        "time ratio writer/(traversal + fprintf) %.2f\n",
+                        p.name, walk * 1e3, ours * 1e3, ours / (walk + plain));
     }
     cro_destroy(g_root);
     return 0;
